The base conversion fuzz target has no independent expectation for the digits that DECIMALTO writes. FROMTO's result is compared only with DECIMALTO's, so lower-case digits or leading zeros written by both would pass unnoticed. FROMTO is also never called with a text that must be refused, and among the bad target bases only 17 is tried, through FROMTO alone.

Hold both routines to exactly computed text in bases 2 to 16. Require the empty text from both for target bases 0, 1 and 17, and from FROMTO for a refused text. The round trip back to the source base must stay checked.

The target computes the expected number itself and compares TODECIMAL's answer with std::to_string of it, so the reading direction has an independent reference. The writing direction has none. In the loop, there comes from FROMTO and is compared with DECIMALTO(value, to), and canonical is DECIMALTO's answer as well. The header describes FROMTO as TODECIMAL followed by DECIMALTO, so the two sides of that comparison probably share the same digit-writing code, and a mistake there would appear on both.

Take the text "ff" in base 16, which has the value 255. If DECIMALTO wrote "ff" or "0FF" for target base 16, FROMTO would presumably return the same text and the first check would hold. Reading that text back still gives 255, because lower-case letters and leading zeros are accepted on input, so the round trip would match canonical too. The header promises upper case, yet the present checks cannot tell the difference. With the new checks the expected text is "FF", computed in the target, and either wrong form, if FROMTO returns it too, aborts at the round-trip comparison for target base 2, before the loop reaches 16.

The refusal branch has a different gap: it checks that decimal is empty and returns, so FROMTO never sees a refused text. That matters because the header says a text with no digits reads as 0. If FROMTO took TODECIMAL's empty answer and carried on converting, it could produce "0" instead of failing. For the text "2" in base 2, today's code checks only that TODECIMAL gives the empty text. The new code also calls FROMTO for each target base from 0 to 17 and requires the empty text every time, which is what the header promises for every failure.

The reference I want is a small function, exact_text, which divides a 64-bit value repeatedly and puts each digit in front of the text. The do-while loop makes 0 come out as "0", and the sign is added last, only for a value below zero. An input of "-" or "-0" has the exact value 0, so its expected text carries no sign. The longest result is a base 2 text of 31 digits plus a sign, far below the 255 characters a ShortString holds, so truncation cannot disturb the comparison.

I considered std::to_chars, which handles these bases, but it writes lower-case letters. The target would then need an extra upper-casing step, and a plain division loop is easier to check by eye against the header's wording. Comparing DECIMALTO with TODECIMAL of its own output would not help either, since reading is more lenient than writing.

For bad bases, exact_text returns the empty string, just as the library does. One loop from 0 to 17 can then cover good and bad target bases with the same comparison, and the separate FROMTO check for 17 becomes part of that loop. Bases 0 and 1 deserve a try because they are the values on which a careless digit loop divides by zero or never finishes. The way back is meaningful only when something was written, so it runs only when there is not empty. For target bases 2 to 16 the first two checks have already required a non-empty text by then, so the round trip cannot be skipped silently.

The old comparison of FROMTO with DECIMALTO is not lost: both must now equal the same exact string, which implies that they equal each other. The round trip is compared with exact_text in the source base instead of DECIMALTO's answer, which is at least as strict. The comparisons go through view(), as the existing check on decimal does.

Of the writing direction, the opening comment promises only that an accepted text survives the way into every base and back, so it has to state the wider contract. The mapping from input bytes to base and text does not need to move, so any saved inputs should keep their meaning. One value stays out of reach: -2147483648 fits in the std::int32_t that DECIMALTO takes, but its magnitude is beyond what an accepted text can have. I leave it alone, because this target derives its values from text.

@@ -1,7 +1,10 @@
 // Base conversion: the first byte picks the base (0 to 17, so bad bases come up too), the
 // rest is the text. TODECIMAL must agree with exact integer arithmetic: it refuses every
 // text with a character outside the base's digits or a magnitude beyond 2147483647 and
-// accepts every other. An accepted text survives FROMTO into every base and back.
+// accepts every other. DECIMALTO and FROMTO must write an accepted value digit for digit as
+// exact arithmetic does in bases 2 to 16, and give the empty text for the bad bases 0, 1
+// and 17; what FROMTO wrote must also lead back to the base the text came from. A refused
+// text stays refused whatever base FROMTO is asked for.
 #include <nuvel32/numbers.h>
 
 #include <cstddef>
@@ -39,6 +42,22 @@
     return negative ? -value : value;
 }
 
+// value written in base as the library must write it: upper-case digits, no leading zeros,
+// "-" in front when negative. Empty when the base is bad.
+std::string exact_text(std::int64_t value, int base) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (base < 2 || base > 16) return {};
+    const bool negative = value < 0;
+    std::int64_t rest = negative ? -value : value;
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[static_cast<std::size_t>(rest % base)]);
+        rest /= base;
+    } while (rest > 0);
+    if (negative) text.insert(text.begin(), '-');
+    return text;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -55,17 +74,23 @@
     const ShortString decimal = nuvel32::TODECIMAL(text, base);
     if (!expected) {
         check(decimal.empty());
+        // The failure must not turn into the 0 that a text without digits reads as.
+        for (std::uint8_t to = 0; to <= 17; ++to) {
+            check(nuvel32::FROMTO(text, base, to).empty());
+        }
         return 0;
     }
     check(decimal.view() == std::to_string(*expected));
 
     const auto value = static_cast<std::int32_t>(*expected);
-    const ShortString canonical = nuvel32::DECIMALTO(value, base);
-    for (std::uint8_t to = 2; to <= 16; ++to) {
+    const std::string canonical = exact_text(*expected, base);
+    for (std::uint8_t to = 0; to <= 17; ++to) {
+        const std::string exact = exact_text(*expected, to);
+        check(nuvel32::DECIMALTO(value, to).view() == exact);
         const ShortString there = nuvel32::FROMTO(text, base, to);
-        check(there == nuvel32::DECIMALTO(value, to));
-        check(nuvel32::FROMTO(there, to, base) == canonical);
+        check(there.view() == exact);
+        // Nothing is written in a bad base, so there is no way back from one.
+        if (!there.empty()) check(nuvel32::FROMTO(there, to, base).view() == canonical);
     }
-    check(nuvel32::FROMTO(text, base, 17).empty());
     return 0;
 }
